The recalculation tests barely cover the default VAT from the settings. The quote table never sets it, so each entry runs with whatever value is in force. The test that does set it checks the filled VAT cell and the total excluding VAT, but no amount that includes the VAT. A default that is filled in but left out of the sums would pass. Let table entries state a default VAT and the VAT cells they expect, and cover its effect on sums, totals and rounding, unused rows, and a default changed between recalculations. Unequal expectation lists should fail cleanly.

The default VAT matters to a quote because it changes what the customer pays. When a line has text and numbers but an empty VAT cell, `regne2()` writes the default from the settings into that cell, and the amounts including VAT should follow from it. The tests pin down the first half of this well enough, but hardly touch the second half.

The table test sets `Text8` and `Text27` of the settings for every entry and leaves `Text4` alone. `Text4` is the default VAT, so an entry is recalculated with whatever value the installation starts with. An entry that relied on the default could not be read on its own, because the percent behind its expected sums would stand nowhere in the table.

The tidying test does set a default of 25 and has a line of 1 × 80 with no VAT. After the recalculation it checks that `Label17` reads 80,00, which is the total excluding VAT. It then empties the setting, recalculates, and checks that `a[4]` reads "0". Neither figure depends on whether the percent reached the calculation.

Suppose the default were written into the cell only after the line had been computed with nil VAT. The cell would read "25" and `Label17` would still read 80,00, so both present checks would pass, although the line would show 80,00 including VAT instead of 100,00. With the new checks on `f[4]` and `Label11`, the expected texts are 100,00 and 20,00, and that mistake fails at once.

The same line serves the empty setting too. Once the VAT cell becomes "0", the sum including VAT has to fall from 100,00 to 80,00, and the VAT has to read ",00". These are two distinct results from the same cells, so the check also catches an old sum left standing from the first run.

For the combinations I prefer to extend the quote table rather than write a separate test for each. The table already compares the sums, the rebate pair, the totals and the split amount to pay, and a quote with a default VAT needs exactly those comparisons. I put `defaultVat` and `vatCells` last in `Quote` and give both default initializers, so the existing entries stay valid as they are written.

An entry that says nothing gets a default of 25, set explicitly before its recalculation. That removes the dependence on the starting settings, and also on the entry before, which matters because the entries share one open editor. Lines with a VAT percent of their own should be unaffected, since the default goes only into empty cells. `vatCells` may stay empty when an entry has nothing to say about the cells.

The first new entry has 2 × 100 with a 10 % rebate and no VAT, next to 1 × 50 with 12. With the default at 25 the lines come to 180,00 and 225,00, and to 50,00 and 56,00. The totals are therefore 230,00 and 281,00 with a VAT of 51,00. The expected cells are "25" and "12", so the entry shows that the default fills one line and leaves its neighbour's percent alone.

The other entries each vary one thing. With prices including VAT, 125 has to give 100,00 excluding it, which tests the division instead of the multiplication. A default of 12 shows that 25 is not fixed anywhere, and an empty default gives "0". A rebate on the whole quote and a rounded total follow the default further down the calculation. For the rounding I use 98, because 98 × 1,25 is exactly 122,5 and the expected 123 with a rounding of 0,50 does not hang on a binary fraction.

A heading is the case where the default must stay away. It has text but no numbers, so its VAT cell should remain empty and its sums blank, while the 1 × 80 line below it gets 25. The unused rows need the same care, and at present the loop stops at `q.sums.size()` and never looks at them. I let a second loop run from there to `quotes::kLines` and expect an empty VAT cell and empty sums.

The lists themselves have a weakness that a further list would double. The comment on `rebates` warns that a shorter list is read past its end, because the loop is bounded by `sums` alone. I would rather have a failed assertion than undefined behaviour, so the lengths are compared before anything is indexed. It has to be an `ASSERT`, since carrying on after a mismatch would perform the very read it is meant to prevent. The comment then has to say that the length is checked.

One behaviour does not fit the table, because it takes several recalculations of the same quote. When the user changes the default, a line that already received the earlier one should keep it, since its cell is no longer empty. I give this a test of its own. It starts with two lines of 100, one filled from a default of 25 and one with 6 of its own, which gives totals of 200,00 and 231,00.

The setting then becomes 12 and a third line of 100 is added without VAT. The first two lines have to keep 125,00 and 106,00, the new one has to read 112,00, and the total including VAT has to be 343,00. Finally the first VAT cell is emptied and recalculated. It now takes 12, so the total drops to 330,00 and the VAT to 30,00. This separates a cell that is really filled from a default looked up anew at each run.

I leave out a default with decimals, because I do not know whether the cell would keep the text as typed or get two decimals, as a rebate of 12,5 does. Rounding of negative totals stays out as well, since it has nothing to do with the default VAT. The program itself needs no change for any of this: the expected values follow from the rules that the present checks and comments already state.

@@ -31,8 +31,7 @@
     std::vector<QuoteLine> lines;
     std::string rebate;             // Text5
     std::vector<Sums> sums;         // e and f of each line
-    // Indexed with the same row as sums, so it must be at least as long; a shorter list would be
-    // read past its end.
+    // One for each entry of sums. The test compares the two lengths before it indexes them.
     std::vector<std::string> rebates;   // b of each line after the recalculation
     // The rebate pair stays empty without a rebate on the whole quote. With 10 % on 1000,00 and
     // 1250,00 it reads 100,00 and 125,00, leaving totals of 900,00 and 1125,00 and a VAT of
@@ -42,6 +41,12 @@
     // difference: 1234,50 gives 1235 and 0,50, and 1234,49 gives 1234 and -0,49, while totalIncl
     // keeps the unrounded amount. With rounding off, rounding is empty.
     std::string kronor, ore, rounding;                              // Label31, Label33, Label44
+    // The VAT percent for lines with an empty VAT cell. It is set for every entry, so that none
+    // depends on the settings delivered or on the entry before.
+    std::string defaultVat = "25";      // Form6.Text4
+    // a of each line after the recalculation: one for each entry of sums, or none at all where
+    // the entry has nothing to say about the VAT cells.
+    std::vector<std::string> vatCells = {};
 };
 
 // In the first entry the lines add up to 239,70 and 291,86; the difference, 52,16, is the VAT, and
@@ -101,6 +106,52 @@
      {{"Bara text"}}, "",
      {{"", ""}}, {""},
      "", "", ",00", ",00", ",00", "0", "00", ""},
+    {"the default VAT on a line without VAT, beside a line with its own",
+     "Nei", "Nei",
+     // 100 × 90 % × 2 = 180, × 1,25 = 225; 50 × 1,12 = 56
+     {{"Konsult", "2", "100", "10"}, {"Resa", "1", "50", "", "12"}}, "",
+     {{"180,00", "225,00"}, {"50,00", "56,00"}}, {"10", "0"},
+     "", "", "230,00", "281,00", "51,00", "281", "00", "",
+     "25", {"25", "12"}},
+    {"the default VAT is taken out of a price including VAT",
+     "Ja", "Nei",
+     // 125 including VAT, / 1,25 = 100
+     {{"Vara", "1", "125"}}, "",
+     {{"100,00", "125,00"}}, {"0"},
+     "", "", "100,00", "125,00", "25,00", "125", "00", "",
+     "25", {"25"}},
+    {"a default VAT of 12 %",
+     "Nei", "Nei",
+     // 50 × 4 = 200, × 1,12 = 224
+     {{"Resa", "4", "50"}}, "",
+     {{"200,00", "224,00"}}, {"0"},
+     "", "", "200,00", "224,00", "24,00", "224", "00", "",
+     "12", {"12"}},
+    {"an empty default VAT counts as none",
+     "Nei", "Nei",
+     {{"Vara", "1", "100"}}, "",
+     {{"100,00", "100,00"}}, {"0"},
+     "", "", "100,00", "100,00", ",00", "100", "00", "",
+     "", {"0"}},
+    {"the default VAT under a rebate of 10 % on the whole quote",
+     "Nei", "Nei",
+     {{"Vara", "10", "100"}}, "10",
+     {{"1000,00", "1250,00"}}, {"0"},
+     "100,00", "125,00", "900,00", "1125,00", "225,00", "1125", "00", "",
+     "25", {"25"}},
+    {"the default VAT brings the total to 50 öre, which round up",
+     "Nei", "Ja",
+     // 98 × 1,25 = 122,50
+     {{"Vara", "1", "98"}}, "",
+     {{"98,00", "122,50"}}, {"0"},
+     "", "", "98,00", "122,50", "24,50", "123", "00", "0,50",
+     "25", {"25"}},
+    {"a heading gets no default VAT, the line below it does",
+     "Nei", "Nei",
+     {{"Rubrik"}, {"Vara", "1", "80"}}, "",
+     {{"", ""}, {"80,00", "100,00"}}, {"", "0"},
+     "", "", "80,00", "100,00", "20,00", "100", "00", "",
+     "25", {"", "25"}},
     {"a price setting in neither list (\"Nej\") computes no line",
      "Nej", "Nei",
      {{"Vara", "1", "100", "", "25"}}, "",
@@ -116,6 +167,7 @@
         app.dispatch([&] {
             settings().Text8.setText(q.pricesIncludeVat);
             settings().Text27.setText(q.oreRounding);
+            settings().Text4.setText(q.defaultVat);
             Form3005& e = editor();
             std::vector<QuoteLine> lines = q.lines;
             // Padded with empty lines up to kLines, so that rows filled by the entry before are
@@ -131,11 +183,22 @@
         // The name e stands for the editor here and also for its column of sums excluding VAT,
         // hence e.e[row].
         Form3005& e = editor();
+        ASSERT_EQ(q.rebates.size(), q.sums.size());
+        ASSERT_TRUE(q.vatCells.empty() || q.vatCells.size() == q.sums.size());
         for (std::size_t i = 0; i < q.sums.size(); ++i) {
             const int row = static_cast<int>(i);
             EXPECT_EQ(e.e[row].caption(), q.sums[i].excl) << "row " << row;
             EXPECT_EQ(e.f[row].caption(), q.sums[i].incl) << "row " << row;
             EXPECT_EQ(e.b[row].text(), q.rebates[i]) << "row " << row;
+            if (!q.vatCells.empty()) {
+                EXPECT_EQ(e.a[row].text(), q.vatCells[i]) << "row " << row;
+            }
+        }
+        // The rows the entry does not use get neither the default VAT nor a sum.
+        for (int row = static_cast<int>(q.sums.size()); row < quotes::kLines; ++row) {
+            EXPECT_EQ(e.a[row].text(), "") << "row " << row;
+            EXPECT_EQ(e.e[row].caption(), "") << "row " << row;
+            EXPECT_EQ(e.f[row].caption(), "") << "row " << row;
         }
         EXPECT_EQ(e.Label19.caption(), q.rebateExcl);
         EXPECT_EQ(e.Label22.caption(), q.rebateIncl);
@@ -190,6 +253,9 @@
     // Row 4 alone contributes. The 3 × 100 of the line without text would make this 380,00 if it
     // were counted.
     EXPECT_EQ(e.Label17.caption(), "80,00");
+    // The default VAT counts in the same recalculation that fills it in.
+    EXPECT_EQ(e.f[4].caption(), "100,00");
+    EXPECT_EQ(e.Label11.caption(), "20,00");
 
     // An empty default VAT gives new lines "0".
     app.dispatch([&] {
@@ -200,6 +266,55 @@
         e.regne2();
     });
     EXPECT_EQ(e.a[4].text(), "0");
+    EXPECT_EQ(e.f[4].caption(), "80,00");
+    EXPECT_EQ(e.Label11.caption(), ",00");
+}
+
+// The default VAT is written into the cell, not looked up at every run: a line filled once keeps
+// its percent when the setting changes.
+TEST_F(QuoteTest, AChangedDefaultVatReachesOnlyEmptyVatCells)
+{
+    Form3005& e = openEditor();
+    app.dispatch([&] {
+        settings().Text8.setText("Nei");
+        settings().Text4.setText("25");
+        std::vector<QuoteLine> lines = {{"A", "1", "100"}, {"B", "1", "100", "", "6"}};
+        lines.resize(quotes::kLines);
+        fillLines(lines);
+        e.tomLinjesummer();
+        e.Text5.setText("");
+        e.regne2();
+    });
+    EXPECT_EQ(e.a[0].text(), "25");
+    EXPECT_EQ(e.a[1].text(), "6");
+    EXPECT_EQ(e.Label17.caption(), "200,00");
+    EXPECT_EQ(e.Label26.caption(), "231,00");
+
+    // A new line takes the new default; the two before it stay as they are.
+    app.dispatch([&] {
+        settings().Text4.setText("12");
+        e.g[2].setText("C");
+        e.d[2].setText("1");
+        e.c[2].setText("100");
+        e.regne2();
+    });
+    EXPECT_EQ(e.a[0].text(), "25");
+    EXPECT_EQ(e.f[0].caption(), "125,00");
+    EXPECT_EQ(e.a[1].text(), "6");
+    EXPECT_EQ(e.f[1].caption(), "106,00");
+    EXPECT_EQ(e.a[2].text(), "12");
+    EXPECT_EQ(e.f[2].caption(), "112,00");
+    EXPECT_EQ(e.Label26.caption(), "343,00");
+
+    // Emptying the cell is what brings the new default into an old line.
+    app.dispatch([&] {
+        e.a[0].setText("");
+        e.regne2();
+    });
+    EXPECT_EQ(e.a[0].text(), "12");
+    EXPECT_EQ(e.f[0].caption(), "112,00");
+    EXPECT_EQ(e.Label26.caption(), "330,00");
+    EXPECT_EQ(e.Label11.caption(), "30,00");
 }
 
 TEST_F(QuoteTest, TheQuoteDateAndTheAcceptedFlagAreKeptInForm)
